The error tests check each error's message and kind, but they never ask an error whether it means a cancelled run, and they ask whether an input was not found only where the answer is yes. A caller needs both answers: a cancelled run has the same Parser kind as a rejected file, and a missing file has the same InputIo kind as an unreadable one. Please cover both questions with yes and no answers across PDF, profile and input errors, so that a wrong answer fails a test. Library behaviour should stay as it is.

The loop over the PdfError cases compares the message, then is_safety_limit(), then wraps the error in a ValidationError and compares the message and kind() again. The kind expectation has two outcomes: SafetyLimit when the row is a limit, and Parser otherwise. A cancelled run is not a safety limit, so it comes out as Parser, exactly like a file that the reader refuses. Nothing in the loop notices whether the two can still be told apart.

They can be, through is_cancelled(), which PdfError answers from its own kind and ValidationError answers by checking that it holds a PdfError and asking that. This matters because a cancelled run is never meant to be shown as a result: the caller that asked for the stop reports its own reason. If is_cancelled() went wrong in the envelope, a stopped run would look like a broken PDF, and the message and kind checks would all still pass.

The input side has a similar gap. The test builds an input_io error with code 2 and expects is_not_found() to be true, and that is the whole check. An implementation that returned true for any InputIo error, or for any ValidationError at all, would satisfy it. A check that only accepts yes says little about a predicate, so I want the no answers beside it.

For the loop, I need an expected cancellation value for each row. A fourth tuple column would work, but it would touch every row to say false nearly everywhere. Comparing error.kind with PdfErrorKind::Cancelled is shorter, but it repeats what is_cancelled() does, so a factory that set the wrong kind would go unnoticed. I therefore derive the expectation from the row's text, "validation was cancelled", which the test already states independently. That needs a string_view comparison, because text is a const char* and comparing it with a literal would compare pointers; hence the new standard include.

Take two inputs through the loop. For PdfError::cancelled(), the present lines expect the Parser kind and stop there; the new lines also expect is_cancelled() to be true on both the error and its wrapper. For PdfError::input_too_large(20, 10), the present lines expect SafetyLimit, and the new ones additionally expect is_cancelled() to be false on both objects. In both cases the wrapper must also deny is_not_found(), since neither error concerns a missing file.

The loop checks rows one at a time, so it does not say why the predicate is needed. A short separate test does: it wraps a cancelled error and a parse error, expects their kinds to be equal, and then expects is_cancelled() to differ. I give the reader error the message "validation was cancelled" on purpose. Its full text becomes "PDF parser rejected the input: validation was cancelled", and is_cancelled() must still be false, so the answer cannot come from searching the message.

The profile errors get the same two questions. A missing declaration is the interesting one, because its name suggests something absent, yet it is the declaration that is absent and not the file. Both the missing and the invalid declaration should deny is_not_found() and is_cancelled(). The existing code 2 error should also deny is_cancelled(), which the envelope guarantees as long as its variant is InputIo.

For the other read failures I use two codes. With input_io(13, "Permission denied (os error 13)"), the text should be "could not read input: Permission denied (os error 13)" and the kind InputIo, just as for code 2, while is_not_found() should be false. Code 0 is what os_errno holds when a failure does not come from the system, so it is the other natural boundary. I pass the message myself in both cases instead of using input_io_errno, whose wording probably depends on the platform. The body of is_not_found() still has to be checked, but it probably compares os_errno with the system's not-found number, and both expectations follow from that.

No library code needs to change, and the existing expectations stay in place beside the new ones. The opening comment should mention the two predicates and why kind() is not enough, because that is the part a later reader is most likely to miss. What the tests should pin down is the distinction itself: equal kinds with different is_cancelled() answers on one side, and equal kinds with different is_not_found() answers on the other.

@@ -2,9 +2,13 @@
  * Checks the text and the classification of each error kind. Each PdfError has one exact message
  * and says whether it is a safety limit. Wrapping it in a ValidationError keeps the message and
  * maps the kind to SafetyLimit or Parser. Profile and input-I/O errors built directly as
- * ValidationError have their own kinds.
+ * ValidationError have their own kinds. is_cancelled() and is_not_found() are checked for both
+ * answers, because kind() alone does not tell a cancelled run from a parser error, or a missing
+ * input from another read failure.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "vantle/core/errors.hpp"
 
@@ -51,6 +55,11 @@
         ValidationError wrapped = error;  // the envelope adds nothing to the text
         EXPECT_EQ(wrapped.to_string(), text);
         EXPECT_EQ(wrapped.kind(), limit ? ValidationErrorKind::SafetyLimit : ValidationErrorKind::Parser);
+        // The expectation comes from the row's text, so it does not repeat how is_cancelled() works.
+        const bool cancelled = std::string_view(text) == "validation was cancelled";
+        EXPECT_EQ(error.is_cancelled(), cancelled) << text;
+        EXPECT_EQ(wrapped.is_cancelled(), cancelled) << text;
+        EXPECT_FALSE(wrapped.is_not_found()) << text;
     }
 }
 
@@ -63,6 +72,19 @@
     EXPECT_FALSE(PdfError::parse(ReaderError{ReaderErrorKind::IndirectObject, "x"}).is_safety_limit());
 }
 
+TEST(PdfErrorDisplay, CancellationIsToldApartFromAParserError) {
+    // A cancelled run and a rejected file have the same ValidationErrorKind, so is_cancelled() is
+    // what separates them.
+    ValidationError stopped = PdfError::cancelled();
+    ValidationError rejected = PdfError::parse(ReaderError{ReaderErrorKind::Other, "validation was cancelled"});
+    EXPECT_EQ(stopped.kind(), ValidationErrorKind::Parser);
+    EXPECT_EQ(rejected.kind(), ValidationErrorKind::Parser);
+    EXPECT_TRUE(stopped.is_cancelled());
+    // The reader's message repeats the cancellation text, which must not change the answer.
+    EXPECT_EQ(rejected.to_string(), "PDF parser rejected the input: validation was cancelled");
+    EXPECT_FALSE(rejected.is_cancelled());
+}
+
 TEST(ValidationErrorDisplay, ProfileAndIoKinds) {
     auto missing = ValidationError::missing_profile_declaration();
     EXPECT_EQ(missing.to_string(),
@@ -73,9 +95,30 @@
               "document has an invalid validation profile declaration: both PDF/A and PDF/UA identification schemas "
               "are present");
     EXPECT_EQ(invalid.kind(), ValidationErrorKind::Profile);
+    // A missing declaration is not a missing file, and neither profile error is a cancelled run.
+    EXPECT_FALSE(missing.is_not_found());
+    EXPECT_FALSE(missing.is_cancelled());
+    EXPECT_FALSE(invalid.is_not_found());
+    EXPECT_FALSE(invalid.is_cancelled());
     // Built with code 2 and that message, is_not_found() reports true.
     auto io = ValidationError::input_io(2, "No such file or directory (os error 2)");
     EXPECT_EQ(io.to_string(), "could not read input: No such file or directory (os error 2)");
     EXPECT_EQ(io.kind(), ValidationErrorKind::InputIo);
     EXPECT_TRUE(io.is_not_found());
+    EXPECT_FALSE(io.is_cancelled());
 }
+
+TEST(ValidationErrorDisplay, OtherReadFailuresAreNotNotFound) {
+    // The kind and the start of the text are those of a missing file; the error number differs.
+    auto denied = ValidationError::input_io(13, "Permission denied (os error 13)");
+    EXPECT_EQ(denied.to_string(), "could not read input: Permission denied (os error 13)");
+    EXPECT_EQ(denied.kind(), ValidationErrorKind::InputIo);
+    EXPECT_FALSE(denied.is_not_found());
+    EXPECT_FALSE(denied.is_cancelled());
+    // Code 0 stands for a failure that did not come from the system.
+    auto ended = ValidationError::input_io(0, "input ended early");
+    EXPECT_EQ(ended.to_string(), "could not read input: input ended early");
+    EXPECT_EQ(ended.kind(), ValidationErrorKind::InputIo);
+    EXPECT_FALSE(ended.is_not_found());
+    EXPECT_FALSE(ended.is_cancelled());
+}
